Several checks in the grown-up gate tests can pass while the behaviour they describe is broken. Only one of the two wrong answers is ever held. The check that the gate covers the menu taps play only with the privacy policy opened first, so a panel beneath could be what stops the tap. The sum test accepts a question without its "= ?" ending, assumes three numbers, and does not check that a button shows the number the gate assigns to it. Make these checks fail when the gate itself is at fault, and keep every existing expectation.

The gate tests guard what a child must not reach by chance, so a check that succeeds for the wrong reason is worse than a missing one. I find this weakness in three tests. In each, the statement in the test is right, but the input or the comparison is too narrow to support it. The program probably behaves correctly, so the fault to mend is in the logic of the tests.

The first case is `Wrong()`. It walks `gate.Answers` and returns the first button that is not the right one, and the test holds that button once. Suppose the right answer is in the middle: the button at index 0 is held and the one at index 2 is not. If the right answer is at index 0, index 1 is held and index 2 is again left out. A gate that passed on the last button would therefore go unnoticed. I let `Wrong` take which wrong answer is meant and hold both in turn, each on a freshly opened gate. With the right answer in the middle, `Wrong(0)` gives index 0 and `Wrong(1)` gives index 2.

Each new round shuts the gate and opens it again, so the recorded outcomes have to grow as well. The sequence of opened, failed, opened, passed becomes opened, failed, opened, failed, opened, passed. The final hold still happens on an open gate, because each round ends by tapping `MoreGame_Button` and asserting that the gate is open. The check that no address opens after a wrong answer now runs after both holds.

The second case is the covering check. The test opens the privacy policy, follows its link to the gate, taps `Play_Button` and expects the scene to stay `MainMenu`. If the policy panel also lies over the play button, which is likely but still has to be checked in the scene, that tap is stopped even when the gate lets touches through. Waiting six seconds and reading the scene name cannot tell the two apart. What matters is which object receives the press.

`Engine::HitAt` answers exactly that: it returns the topmost touch-catching UI image at a screen point. I climb from that image through its parents and ask whether `Canvas/Grown_Up_Gate` is among them. Climbing is needed because the press may land on the board or on an answer instead of the gate's root. When no UI image is hit, the pointer is null and the result is false. The alternative is to tap play over a bare menu and wait for a scene change, but that is slower and would still only show that something stopped the tap.

I ask this for four menu buttons after the rate-us pop-up is closed and before any policy panel is opened. While the gate is shut, none of the four presses may go to it; once `MoreGame_Button` opens it, all four must. The first half matters because it shows that the check is able to say no. I keep the tap on play behind the policy link with its expectations, and only add the same question in front of it.

The third case is the sum. `std::sscanf` returns the number of conversions made, and literal text after the last conversion does not affect that count. For "3 + 4" the present check gets 2 and passes, just as it does for "3 + 4 = ?". With `%n` at the end of the format, `end` is written only if the literal part has matched. It therefore stays 0 for the first text and becomes 9 for the second, and requiring it to be positive separates them.

The same test reads `gate.Numbers[k]` for three fixed indexes without checking the size, so a shorter list is read out of bounds and a fourth number goes unseen. I assert that both `Numbers` and `Answers` hold three entries before the loop. Inside it, I require that `AnswerButton`, given the number shown at `k`, returns `Answers[k]`. This matters beyond this test, because `PassGate` holds whichever button `AnswerButton` returns, and a label on the wrong button would otherwise mislead a parent while the tests pass. Nothing in the shared test support needs to change.

@@ -25,10 +25,18 @@
     Run(0.7);
   }
   std::vector<std::string> Urls() { return engine.recording_platform()->urls; }
-  engine::GameObject& Wrong() {
+  /// Whether a press at the object's place goes to the gate or to something on it.
+  bool GateTakesPressOn(const std::string& path) {
+    const engine::GameObject& gate = Find("Canvas/Grown_Up_Gate");
+    const engine::GameObject* hit = engine.HitAt(engine::ScreenPointOf(engine, Find(path))).ui;
+    while (hit && hit != &gate) hit = hit->parent();
+    return hit != nullptr;
+  }
+  /// The wrong answers of the sum shown, in the order of their places: `nth` is 0 or 1.
+  engine::GameObject& Wrong(int nth) {
     shell::GrownUpGate& gate = Gate();
     for (engine::GameObject* a : gate.Answers)
-      if (a != &gate.AnswerButton(gate.answer())) return *a;
+      if (a != &gate.AnswerButton(gate.answer()) && nth-- == 0) return *a;
     throw std::runtime_error("no wrong answer");
   }
   std::vector<std::string> Outcomes() {
@@ -64,20 +72,25 @@
   m.Run(0.1);
   EXPECT_EQ(ring->fill_amount, 0);
 
-  m.Hold(m.Wrong(), 2.1);
-  EXPECT_FALSE(gate.open()) << "a wrong answer shuts the gate";
-  m.Run(1);
-  EXPECT_TRUE(m.Urls().empty());
+  // Both wrong answers, each on a gate of its own.
+  for (int nth : {0, 1}) {
+    SCOPED_TRACE(nth);
+    m.Hold(m.Wrong(nth), 2.1);
+    EXPECT_FALSE(gate.open()) << "a wrong answer shuts the gate";
+    m.Run(1);
+    EXPECT_TRUE(m.Urls().empty());
 
-  m.Tap("MoreGame_Button");
-  ASSERT_TRUE(gate.open());
+    m.Tap("MoreGame_Button");
+    ASSERT_TRUE(gate.open());
+  }
   m.PassGate();
   EXPECT_FALSE(gate.open());
   m.Run(0.4);
   EXPECT_TRUE(m.Urls().empty()) << "the link's half second runs from the pass";
   m.Run(5);
   EXPECT_EQ(m.Urls(), std::vector<std::string>{"https://store.test/maker"});
-  EXPECT_EQ(m.Outcomes(), (std::vector<std::string>{"opened", "failed", "opened", "passed"}));
+  EXPECT_EQ(m.Outcomes(), (std::vector<std::string>{"opened", "failed", "opened", "failed", "opened",
+                                                    "passed"}));
 }
 
 // The close button and the back key shut the gate and open nothing; while it is open, what lies
@@ -91,14 +104,20 @@
   EXPECT_FALSE(m.Gate().open());
   EXPECT_TRUE(m.Active("RateUs_Panel")) << "the pop-up stays as it was";
   m.Tap("RateUs_Close_Button");
+  // Asked from the menu itself: the gate takes the presses on these once it is open, and none before.
+  const std::vector<std::string> beneath{"Play_Button", "MoreGame_Button", "RateUs_Button",
+                                         "PrivacyPolicy_Button"};
+  for (const std::string& path : beneath) EXPECT_FALSE(m.GateTakesPressOn(path)) << path;
   m.Tap("MoreGame_Button");
   ASSERT_TRUE(m.Gate().open());
+  for (const std::string& path : beneath) EXPECT_TRUE(m.GateTakesPressOn(path)) << path;
   m.Back();
   EXPECT_FALSE(m.Gate().open());
   EXPECT_FALSE(m.Active("Exit_Panel")) << "the back key shut the gate and did nothing else";
   m.Tap("PrivacyPolicy_Button");
   m.Tap("Policy_Link_Button");
   ASSERT_TRUE(m.Gate().open());
+  EXPECT_TRUE(m.GateTakesPressOn("Play_Button")) << "the gate, not the panel under it, takes the tap";
   m.Tap("Play_Button");
   m.Run(6);
   EXPECT_EQ(m.scene_name(), "MainMenu") << "play lies under the gate";
@@ -114,12 +133,19 @@
   for (int i = 0; i < 20; ++i) {
     m.Tap("MoreGame_Button");
     shell::GrownUpGate& gate = m.Gate();
-    int a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(gate.Question->text.c_str(), "%d + %d = ?", &a, &b), 2) << gate.Question->text;
+    // The count covers the two numbers only; `end` is set when the text after them matches too.
+    int a = 0, b = 0, end = 0;
+    ASSERT_EQ(std::sscanf(gate.Question->text.c_str(), "%d + %d = ?%n", &a, &b, &end), 2)
+        << gate.Question->text;
+    EXPECT_GT(end, 0) << "no \"= ?\" after the sum: " << gate.Question->text;
     EXPECT_EQ(a + b, gate.answer());
+    ASSERT_EQ(gate.Numbers.size(), 3u);
+    ASSERT_EQ(gate.Answers.size(), 3u);
     std::set<std::string> numbers;
     for (size_t k = 0; k < 3; ++k) {
       numbers.insert(gate.Numbers[k]->text);
+      EXPECT_EQ(&gate.AnswerButton(std::stoi(gate.Numbers[k]->text)), gate.Answers[k])
+          << "the button shows another number than the gate takes it for";
       if (gate.Numbers[k]->text == std::to_string(gate.answer())) right_places.insert(k);
     }
     EXPECT_EQ(numbers.size(), 3u);
